When the pause tests for minimum duration or for handling events during the wait fail, the output often shows only a bare condition or a count. Failures there should report the measured times, and say plainly what was missing, so that a failure on a loaded machine can be diagnosed from its log.

In lastsAtLeastItsTime the lower bound is a plain QVERIFY on t.nsecsElapsed(), so a pause that returns early reports the expression and not how early it was. The upper bound does carry a value, but it calls t.elapsed() once for the comparison and again for the message, so the printed number is not necessarily the one that was tested. In handlesEventsAsTheyCome, too few ticks yield only their count, while the checks on ticks.first() and late give no detail at all.

I want each message to carry the evidence that its check used. For the duration test I take one nanosecond reading directly after pause.wait(ms) and use it for both bounds and for the message. The upper bound stays at 20000 + ms milliseconds, expressed in nanoseconds. I keep nanoseconds in the text because a shortfall of less than a millisecond would disappear in a rounded figure. For the event test I list the tick times that are already collected in ticks, since a count alone cannot separate a timer that was starved during the pause from one that fired in a cluster near its end.

Suppose ms is 50 and the wait returns after 49200000 ns. The present check fails and shows only its condition; the new one says "asked for 50 ms, returned after 49200000 ns". If a single tick arrives at 299 ms, the present message is "1", whereas the new one is "1 ticks at [299] ms".

An empty ticks list gives "0 ticks at [] ms", and the size check still comes before ticks.first(), so the list is never read when it is empty. The late flag has no time to report, so a fixed sentence says which event had not run. No threshold changes, so a pause that satisfies these checks today should still satisfy them. The existing assertions already pin the behaviour, so no further test case is needed.

@@ -37,9 +37,12 @@
     QElapsedTimer t;
     t.start();
     pause.wait(ms);
-    QVERIFY(t.nsecsElapsed() >= qint64(ms) * 1000000);
+    // One reading for both bounds, so that a failure shows the value tested.
+    const qint64 took = t.nsecsElapsed();
+    const QString outcome = QStringLiteral("asked for %1 ms, returned after %2 ns").arg(ms).arg(took);
+    QVERIFY2(took >= qint64(ms) * 1000000, qPrintable(outcome));
     // Only that it ends: a busy machine may hold it up for seconds.
-    QVERIFY2(t.elapsed() < 20000 + ms, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(took < qint64(20000 + ms) * 1000000, qPrintable(outcome));
 }
 
 // A 10 ms timer keeps firing during a 300 ms pause, not once after it: its
@@ -60,9 +63,14 @@
     QTimer::singleShot(299, Qt::PreciseTimer, [&] { QMetaObject::invokeMethod(qApp, [&] { late = true; }, Qt::QueuedConnection); });
     pause.wait(300);
     every10.stop();
-    QVERIFY2(ticks.size() >= 3, qPrintable(QString::number(ticks.size())));
-    QVERIFY(ticks.first() >= 10);
-    QVERIFY(late);
+    // When the ticks came tells a starved timer from one that fired in a cluster.
+    QStringList times;
+    for (const qint64 tick : ticks)
+        times << QString::number(tick);
+    const QString came = QStringLiteral("%1 ticks at [%2] ms").arg(ticks.size()).arg(times.join(", "));
+    QVERIFY2(ticks.size() >= 3, qPrintable(came));
+    QVERIFY2(ticks.first() >= 10, qPrintable(came));
+    QVERIFY2(late, "the event due in the pause's last moment had not run when the pause returned");
 }
 
 void TestPause::nestedPausesUnwindInOrder()
